Soak tests prepare a scenario's folders and judge the result many times over, so the fixture's own overhead adds up. Long filler contents are assembled one short piece at a time, and each item's check composes a failure description even when nothing is wrong. Make both cheaper, so that more of the test time goes to the runs themselves. Contents, verdicts and messages must stay exactly as they are.

The fixture does two pieces of work that are out of proportion to their result. Repeat starts with an empty string and appends text until the length reaches size, so the number of appends grows linearly with size, and the buffer is reallocated several times on the way because nothing reserves it. CheckItem builds where, a concatenation of the path and two converted counts, before it knows whether either violation applies. The failing-allocations and injected-errors tests both pass the result of a run to FindViolations, which probably calls CheckItem once per source item, and in a healthy program almost every one of those strings is thrown away.

For Repeat, I reserve size bytes and then let the string append its own beginning, which doubles its length in each pass. Reserving alone would remove the reallocations but keep all the small appends. The last append is limited to size - repeated.size(), so it never overshoots. Doubling is safe for the pattern because the length before each append is a whole multiple of the length of text, so the appended prefix continues the pattern where it stops. Appending a string to itself is well defined, and with the reservation the buffer does not move during the loop either.

As an example, Repeat("abc", 10) now appends four times, reaches 12 characters and is cut to "abcabcabca". With the new loop it starts as "abc", grows to "abcabc", then takes only 4 more characters and ends as the same "abcabcabca". The gain shows with long contents: 6 bytes of text and a size of 300,000 take 50,000 appends today and 16 afterwards. The final resize has to stay for a text that is longer than size: Repeat("abcdef", 4) gives "abcd" both ways. An empty text with a positive size never terminates today, and that does not change, so it remains the caller's duty to pass some text.

In CheckItem, I evaluate both conditions first, return if neither holds, and compose where only after that. I could instead build the message separately inside each branch, but an item can be both lost and duplicated, and the wording would then exist twice. For a copy that is found 0 times in the source and 2 times in the destination, the present code files "lost" and then "duplicated" with the same details, and the new code does the same in the same order. For the ordinary copy, with 1 in each place, isLost and isDuplicated are both false, and the function returns without creating a string. The conditions themselves, including the one that depends on hasFailedOnce, are untouched.

No caller has to change, since neither signature does. The existing soak tests exercise both functions. If a dedicated test were wanted, it should pin down the exact result of Repeat for a size that is not a multiple of the text's length and for one that is shorter than the text, as well as the order of the two violations when both apply. I expect the saving per run to be modest next to starting a supervised process, but it costs no clarity.

@@ -48,7 +48,12 @@
 
 std::string Repeat(const std::string& text, size_t size) {
   std::string repeated;
-  while (repeated.size() < size) repeated += text;
+  repeated.reserve(size);
+  repeated = text;
+  // Each pass doubles the string by appending its own beginning. Its length is a multiple of the
+  // text's until the last pass, which adds only what is missing, so the pattern is never broken.
+  while (repeated.size() < size) repeated.append(repeated, 0, size - repeated.size());
+  // Cuts a text that is longer than `size`.
   repeated.resize(size);
   return repeated;
 }
@@ -255,17 +260,20 @@
 
 void ScenarioFixture::CheckItem(const FoundItem& item, size_t inSource, size_t inDestination,
                                 bool hasFailedOnce, std::vector<SoakViolation>* violations) const {
+  // e.g. a copy whose item appears 0 times in the source is lost even if it was copied; a move
+  // with 1 in the source and 0 in the destination is not lost, only not moved.
+  const bool isLost = inSource + inDestination == 0 || (!scenario_.isMove && inSource != 1);
+  // A move may leave an item in both places, e.g. once in each; only after a run that already
+  // failed does that count as duplicated.
+  const bool isMovedTwice = scenario_.isMove && hasFailedOnce && inSource + inDestination > 1;
+  const bool isDuplicated = inDestination > 1 || isMovedTwice;
+  // Nearly every item of every run ends here, so the details are composed only for a violation.
+  if (!isLost && !isDuplicated) return;
   const std::string where = item.path + " is " + std::to_string(inSource) +
                             " times in the source and " + std::to_string(inDestination) +
                             " times in the destination";
-  // e.g. a copy whose item appears 0 times in the source is lost even if it was copied; a move
-  // with 1 in the source and 0 in the destination is not lost, only not moved.
-  const bool isLost = inSource + inDestination == 0 || (!scenario_.isMove && inSource != 1);
   if (isLost) violations->push_back({"lost", where});
-  // A move may leave an item in both places, e.g. once in each; only after a run that already
-  // failed does that count as duplicated.
-  const bool isMovedTwice = scenario_.isMove && hasFailedOnce && inSource + inDestination > 1;
-  if (inDestination > 1 || isMovedTwice) violations->push_back({"duplicated", where});
+  if (isDuplicated) violations->push_back({"duplicated", where});
 }
 
 std::vector<SoakViolation> ScenarioFixture::FindViolations(const SupervisedResult& result,
